Deleting or distributing goes wrong when the same element is listed more than once. The deletion cannot be undone, because its repeated position is refused on reinsertion, and distributing reserves room for the element twice and gives its entries different offsets. A repeated element should count once in both operations, so that undo restores it and the spacing comes out even.

In CDeleteAction::Do the loop keeps every entry whose position is 0 or more, so an element listed twice puts the same index into m_positions twice. InsertElementsAt, which has to put the elements back on undo, accepts only strictly ascending positions and otherwise takes nothing. With a layout of a, b, c and a request to delete b, b, the present lines record positions 1, 1. The reinsertion is then refused and b stays out of the layout. With the new condition m_positions is just 1, and b can return between a and c.

The distribute branch of ComputeOffsets passes the array straight to DistributionOffsets, which probably treats each entry as a separate box. Take a at 0 to 10, b at 12 to 22 and c at 40 to 50, given as a, b, b, c. Four boxes share a span of 50, so the gap is about 3.3 and the two entries for b get shifts of 1 and 15. With b counted once, the gap is 10 and both entries get 8, which puts b at 20 to 30, midway between its neighbours.

In the delete loop, comparing with m_positions.back() is enough, because the indices are already sorted by position and equal ones are therefore adjacent. For distributing, I build the list of distinct elements in ComputeOffsets and map the results back, so the spacing arithmetic needs no special case. The returned vector must keep one offset per input entry, since callers pair offsets with elements by index. Keeping first occurrences in array order also preserves the order of the distinct elements. The linear std::find is quadratic overall, which I accept for a command on a user's selection.

Arrays without repeats give the same distinct list and therefore the same offsets. An array such as a, b, b now counts as two elements, which probably means that nothing moves, as for any pair. Tests should pin down the undo of a repeated deletion, including the restored order, and the offsets 0, 8, 8, 0 for the example above. The two-element case with a repeat deserves a check as well.

@@ -126,8 +126,10 @@
     // An element that is not in the layout is not deleted, and not owned.
     ElementArray sorted;
     m_positions.clear();
+    // Equal positions are neighbours here and mean an element listed more than once. It is taken
+    // once, since Undo can only insert at strictly ascending positions.
     for (std::size_t i : order)
-        if (positions[i] >= 0) {
+        if (positions[i] >= 0 && (m_positions.empty() || m_positions.back() != positions[i])) {
             sorted.push_back(m_elements[i]);
             m_positions.push_back(positions[i]);
         }
@@ -271,8 +273,23 @@
 std::vector<riz::WideSize> CAlignAction::ComputeOffsets(const ElementArray& elements,
                                                         const CFormElement* reference,
                                                         AlignMode mode) {
-    if (mode == AlignMode::DistributeHorizontally || mode == AlignMode::DistributeVertically)
-        return DistributionOffsets(elements, mode == AlignMode::DistributeHorizontally);
+    if (mode == AlignMode::DistributeHorizontally || mode == AlignMode::DistributeVertically) {
+        // An element listed more than once is spaced once, and its entries share one offset.
+        ElementArray distinct;
+        std::vector<std::size_t> indices;
+        for (CFormElement* element : elements) {
+            const auto found = std::find(distinct.begin(), distinct.end(), element);
+            indices.push_back(static_cast<std::size_t>(found - distinct.begin()));
+            if (found == distinct.end())
+                distinct.push_back(element);
+        }
+        const std::vector<riz::WideSize> shifts =
+            DistributionOffsets(distinct, mode == AlignMode::DistributeHorizontally);
+        std::vector<riz::WideSize> result;
+        for (std::size_t index : indices)
+            result.push_back(shifts[index]);
+        return result;
+    }
     std::vector<riz::WideSize> offsets(elements.size());
     // Without a reference every align offset is zero.
     if (!reference)
